When a composition's words name a page that it does not have, the user is told about a text box left out for that reason, but a caption in the same situation vanishes silently. Report such captions too, so that no lost caption goes unnoticed.

Once the pages are placed, the reader goes through `words.texts` and adds a note for each box whose `page` is at or past `result.pages.size()`. No such pass exists for `words.captions`. `placeWords` is called once per page that was read, with that page's index, so a caption whose page index is too high probably matches none of those calls and is dropped. `result.notes` exists to tell the user which words were left out, and here it says nothing.

Take a composition of two pages, with indices 0 and 1, whose words carry a text box and a caption that both have `page` equal to 4. At present the user gets one note, "A text box of page 5, which the composition does not have, was left out.", and nothing about the caption. With the change, that note is followed by "A caption of page 5, which the composition does not have, was left out." A caption with `page` equal to 1 gets no note from this check, while one with `page` equal to 2 is reported as page 3.

Reporting this inside `placeWords` would be awkward, because it handles one page at a time and the question concerns the whole composition. The check belongs where the text box check already runs, after the last page is in `result.pages`. I put both loops into one helper, `noteAbsentPages`, which takes the page count, so that boxes and captions follow the same rule. The composition still opens, since a misplaced caption is no reason to refuse it.

The text box message and its condition stay as they are, including the test on `box.object`. Captions need no such test because they are held by value. The new notes come after those for text boxes and before the ones in `words.notes`. A test should read a two-page composition with one caption on the last page and one just past it, then expect exactly one note of this kind, naming page 3. A second case with both a box and a caption out of range should pin down the order of the two notes.

@@ -368,6 +368,20 @@
         zorder.push_back(int(i));
     zorder.insert(zorder.end(), page.zorder.begin(), page.zorder.end());
     page.zorder = std::move(zorder);
+}
+
+// A note for each text box and each caption of a page the composition does not have: no page
+// takes them, so they are left out.
+void noteAbsentPages(const WordsSection::Read& words, int pageCount, std::vector<std::string>& notes)
+{
+    for (const WordsSection::TextBox& box : words.texts)
+        if (box.object && box.page >= pageCount)
+            notes.push_back(formatMessage("A text box of page %s, which the composition does not have, was left out.",
+                                          std::to_string(box.page + 1)));
+    for (const WordsSection::PictureCaption& c : words.captions)
+        if (c.page >= pageCount)
+            notes.push_back(formatMessage("A caption of page %s, which the composition does not have, was left out.",
+                                          std::to_string(c.page + 1)));
 }
 
 } // namespace
@@ -593,10 +607,7 @@
         placeWords(words, int(p), page, width, height, result.notes);
         result.pages.push_back(std::move(page));
     }
-    for (const WordsSection::TextBox& box : words.texts)
-        if (box.object && box.page >= int(result.pages.size()))
-            result.notes.push_back(formatMessage("A text box of page %s, which the composition does not have, was left out.",
-                                                 std::to_string(box.page + 1)));
+    noteAbsentPages(words, int(result.pages.size()), result.notes);
     for (std::string& note : words.notes)
         result.notes.push_back(std::move(note));
     result.header = std::move(words.header);
